The segmented picker's tests leave parts of its contract open. Nothing shows that a selection made by the program stays unreported while every user choice is reported, including choosing the same segment again. A picker with nothing chosen, a pointer click, and the chosen look with motion allowed go untested. A picker of a set width is only checked for being wide enough, not for sharing spare room equally. The height it asks for when narrower, and where a segment's count is drawn, are also unchecked. Please cover these cases, so that a regression shows up here rather than in a page.

The picker has two ways to change its choice. `select()` is the program's own change and is documented as silent, while `choose()` is the user's and reports through `chosen()`, also when the segment is already chosen. A page that listens to `chosen()` depends on that difference: if `select()` started to report, a page that sets the picker from its own state would react to itself.

The present `PickerWindow` cannot notice such a fault at construction. It calls `picker->select(chosen)` first and connects the recorder for `choices` several lines later, after both fields and the layout are in place. Whatever `select()` might report at that moment goes to nobody.

Take a window made with `chosen` set to 2 and then a user choice of 4. If `select()` wrongly reported, `choices` would still read 4 alone under the present order. With the connection made before the segments are added, the same fault gives 2 and then 4, so any test that compares `choices` after such a choice catches it. With a correct picker both orders give 4 alone, and the existing expectations are unaffected.

The constructor also always selects something, because its parameter is an `int` with a default of 0. I want a window in which nothing has been chosen, since `selected()` is documented to be -1 then. Making the parameter a `std::optional<int>` keeps the default of 0 and every call that passes a number, and `std::nullopt` then means no selection. I prefer that to passing -1 on to `select()`, because the declaration does not say what `select(-1)` does.

The first new test walks through the choice in order. It starts with nothing chosen and expects -1, no checked segment and no report. Two program changes follow, one of them asking for easing, and `choices` must still be empty. A pointer click on segment 3 then gives one report, `choose(3)` gives a second one for the same segment, and a final `select(0)` leaves the two reports as they are.

After each step the same lambda compares `isChecked()` and the accessible checked state of all six segments with the expected id. Once something is chosen, it also checks that only the chosen segment is a Tab stop, since the picker is meant to be one stop that follows the choice. For the empty picker I leave the Tab stop out: the declaration describes the stop as the chosen segment and does not say which one stands in when there is none.

For the repeated choice I call `choose(3)` instead of clicking the same segment twice. The promise about a repeated choice is written on `choose()`, so that is the contract to pin down. The click already proves that the pointer leads to a reported choice.

Easing needs a test of its own, with reduced motion off. The choice and the checked state must hold at once, while `chosenProgress()` may take time. I interrupt one choice with another: 4, then 2. In the end segment 2 must be at 1 and the other five at 0. I wait for that with `test::eventually` and allow a margin of 0.001. I do not assert an intermediate value, because that would depend on the machine's speed.

The set width is the next gap. The present lines compare `sizeHint().width()` and, where there is room, `width()` with `track`, and both are lower bounds. A picker that gave all its spare room to the last segment would meet them. The declaration says that the spare room is shared equally, so I place a picker at its natural width above one that is wider by 60 pixels for each of the six segments, which is 360 in all. Each segment should then be 60 pixels wider than its twin, and I allow one pixel for rounding. In the lopsided case the first five would gain 0 and the last 360, and the new check fails on all six.

I compare with a second picker instead of computing widths from font metrics, because this leaves padding and fonts out of the sum. The scale is fixed at 1.0 for this test, so the set width and the pixels on screen mean the same thing. The test finishes by setting a width of 1, which no text fits, and expects the size hint to fall back to that of the natural picker. That covers the other half of the promise, that the picker grows when its text needs more.

For wrapping, the existing loop over zooms and window widths looks at the picker only at the one width the layout gives it. The layout relies on `heightForWidth()` for all the others. I therefore step from the full width down to `minimumSizeHint().width()` and expect the height never to shrink as the width does. At the narrowest width it must be greater than at the full width, because the room of about one segment cannot hold six. The minimum must also be at least each segment's own `sizeHint().width()`, as the declaration promises. The step is scaled with the zoom, so the number of steps stays similar.

For counts, the present check compares a segment's width with its size hint. That shows that there is enough room, not that the figure is drawn in it. With a count of 19794, a figure painted over the end of the text would pass as long as the segment is wide enough. The new lines require `countRect()` to be empty exactly when `count()` is, to begin no earlier than the end of `textRect()`, and to end inside the segment. `cutTexts()` must be empty as well, and that function already judges the fit against the padding, so I do not repeat a padding figure here.

The new track test needs pickers with the same six panes, and the loop that adds them already stands in `PickerWindow`, in the zoom test and in the page header test. I move it into one helper, `addPanes()`, and use it in all of these places, so that ids, texts and object names cannot drift apart. The ids remain the positions in `kPanes`, and the object names keep their `segment.` prefix.

All of this stays within the tests and uses only what the picker already declares. The expectations come from its documented behaviour, so they should hold for the program as it stands. The part that most deserves a look when the tests first run is the one-pixel allowance for the shared room, since it presumes that the natural picker gives each segment exactly its own size.

@@ -1,6 +1,7 @@
 // The kit's segmented picker: what a screen reader meets (a named group of radio buttons, the chosen one
 // checked from the start), the keyboard (one Tab stop, the arrows, Home and End move the choice and the focus
-// ring with it), and the room each segment gets at every zoom.
+// ring with it), which choices are reported (the user's, not the program's), and the room each segment gets at
+// every zoom, in a set width and on several rows.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -31,26 +32,34 @@
 const QStringList kPanes = {QStringLiteral("Account"),     QStringLiteral("Models"),      QStringLiteral("Keys"),
                             QStringLiteral("Connections"), QStringLiteral("Preferences"), QStringLiteral("Support")};
 
-// A picker of the six settings panes between two fields, in a window of its own.
+// Fills a picker with the six settings panes; a segment's id is its pane's place in the list.
+void addPanes(SegmentedControl *picker)
+{
+    for (int i = 0; i < kPanes.size(); ++i)
+        picker->addSegment(i, kPanes[i], QStringLiteral("segment.") + kPanes[i]);
+}
+
+// A picker of the six settings panes between two fields, in a window of its own; with std::nullopt nothing is
+// chosen. `choices` holds everything the picker has reported since it was made.
 struct PickerWindow
 {
-    explicit PickerWindow(int chosen = 0)
+    explicit PickerWindow(std::optional<int> chosen = 0)
     {
         auto *row = new QHBoxLayout(&window);
         before = new QLineEdit(&window);
         before->setObjectName(QStringLiteral("before"));
         picker = new SegmentedControl(QStringLiteral("Settings section"), &window);
         picker->setObjectName(QStringLiteral("picker"));
-        for (int i = 0; i < kPanes.size(); ++i)
-            picker->addSegment(i, kPanes[i], QStringLiteral("segment.") + kPanes[i]);
-        picker->select(chosen);
+        QObject::connect(picker, &SegmentedControl::chosen, picker, [this](int id) { choices << id; });
+        addPanes(picker);
+        if (chosen)
+            picker->select(*chosen);
         after = new QLineEdit(&window);
         after->setObjectName(QStringLiteral("after"));
         row->addWidget(before);
         row->addWidget(picker);
         row->addWidget(after);
         row->addStretch(1);
-        QObject::connect(picker, &SegmentedControl::chosen, picker, [this](int id) { choices << id; });
         window.resize(1400, 80); // room for the one row
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, quorvanta::test::kHungAfterMs));
@@ -141,6 +150,65 @@
         EXPECT_FALSE(test::tabStops(&w.window).contains(w.picker->segment(i)));
     ASSERT_TRUE(test::focusByKeyboard(w.before));
     EXPECT_TRUE(test::tabsThroughInReadingOrder(&w.window, QStringLiteral("picker window")));
+}
+
+// Until something is chosen no segment is marked. The program's own change marks its segment and reports nothing;
+// the user's choice is reported every time, also for the segment that is chosen already.
+TEST(SegmentedControl, TheUsersChoicesAreReportedAndTheProgramsAreNot)
+{
+    ScopedDesktop desktop(/*reduceMotion=*/true);
+    PickerWindow w(/*chosen=*/std::nullopt);
+    const auto expectMarked = [&](int id) {
+        SCOPED_TRACE(::testing::Message() << "chosen: " << id);
+        EXPECT_EQ(w.picker->selected(), id);
+        const QList<QWidget *> stops = test::tabStops(&w.window);
+        for (int i = 0; i < kPanes.size(); ++i) {
+            SCOPED_TRACE(kPanes[i].toStdString());
+            EXPECT_EQ(w.picker->segment(i)->isChecked(), i == id);
+            EXPECT_EQ(stateOf(w.picker->segment(i)).checked, i == id);
+            if (id >= 0) {
+                EXPECT_EQ(stops.contains(w.picker->segment(i)), i == id) << "the Tab stop is the chosen segment";
+            }
+        }
+    };
+    expectMarked(-1);
+
+    w.picker->select(2);
+    expectMarked(2);
+    w.picker->select(4, /*animate=*/true);
+    expectMarked(4);
+    EXPECT_TRUE(w.choices.isEmpty()) << "the program's own changes are not reported";
+
+    QTest::mouseClick(w.picker->segment(3), Qt::LeftButton);
+    expectMarked(3);
+    EXPECT_EQ(w.choices, QList<int>{3});
+    w.picker->choose(3);
+    expectMarked(3);
+    EXPECT_EQ(w.choices, (QList<int>{3, 3})) << "choosing the chosen segment again is a choice too";
+
+    w.picker->select(0);
+    expectMarked(0);
+    EXPECT_EQ(w.choices, (QList<int>{3, 3}));
+}
+
+// With motion allowed the chosen look is eased, but the choice holds at once; a choice made while an earlier one
+// is still easing leaves only the last segment with the chosen look.
+TEST(SegmentedControl, WithMotionTheChosenLookSettlesOnTheLastChoice)
+{
+    ScopedDesktop desktop(/*reduceMotion=*/false);
+    PickerWindow w(/*chosen=*/1);
+    w.picker->choose(4);
+    w.picker->choose(2);
+    EXPECT_EQ(w.picker->selected(), 2);
+    EXPECT_TRUE(stateOf(w.picker->segment(2)).checked) << "a screen reader does not wait for the easing";
+    EXPECT_FALSE(stateOf(w.picker->segment(4)).checked);
+    for (int i = 0; i < kPanes.size(); ++i) {
+        SCOPED_TRACE(kPanes[i].toStdString());
+        const SegmentButton *segment = w.picker->segment(i);
+        EXPECT_TRUE(test::eventually([&] {
+            return i == 2 ? segment->chosenProgress() > 0.999 : segment->chosenProgress() < 0.001;
+        })) << "stays at " << segment->chosenProgress();
+    }
 }
 
 // The ring on the focused segment stands 3:1 apart from what lies on either side of it: the page outside and the
@@ -210,8 +278,7 @@
                 auto *row = new QHBoxLayout(&window);
                 auto *picker = new SegmentedControl(QStringLiteral("Settings section"), &window);
                 picker->setTrackWidth(track);
-                for (int i = 0; i < kPanes.size(); ++i)
-                    picker->addSegment(i, kPanes[i], QStringLiteral("segment.") + kPanes[i]);
+                addPanes(picker);
                 row->addWidget(picker);
                 row->addStretch(1);
                 window.resize(windowWidth, 60);
@@ -219,6 +286,18 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quorvanta::test::kHungAfterMs));
                 ASSERT_TRUE(quorvanta::test::layoutsSettled());
                 EXPECT_GE(picker->sizeHint().width(), track);
+                // Narrower, it never asks for less height, down to the room its widest segment needs.
+                const int oneRow = picker->sizeHint().width();
+                const int narrowest = picker->minimumSizeHint().width();
+                for (SegmentButton *segment : picker->segments())
+                    EXPECT_GE(narrowest, segment->sizeHint().width()) << segment->text().toStdString();
+                int height = picker->heightForWidth(oneRow);
+                EXPECT_GT(picker->heightForWidth(narrowest), height) << "further rows need further height";
+                for (int width = oneRow; width >= narrowest; width -= UiScale::scaled(40)) {
+                    const int needed = picker->heightForWidth(width);
+                    EXPECT_GE(needed, height) << "less height at the narrower width " << width;
+                    height = needed;
+                }
                 const bool wide = picker->width() >= picker->sizeHint().width();
                 if (wide) {
                     EXPECT_GE(picker->width(), track);
@@ -240,6 +319,38 @@
             }
         }
     }
+    UiScale::resetForTesting();
+}
+
+// A picker of a set width shares the room its text does not need equally among its segments: each is wider by the
+// same share than in a picker of its natural width. A set width too small for the text gives way to the text.
+TEST(SegmentedControl, ASetWidthSharesItsSpareRoomEquallyAmongTheSegments)
+{
+    ScopedDesktop desktop(/*reduceMotion=*/true);
+    UiScale::setForTesting(1.0);
+    const int share = 60;
+    const int spare = share * int(kPanes.size());
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *natural = new SegmentedControl(QStringLiteral("Natural width"), &window);
+    addPanes(natural);
+    auto *wide = new SegmentedControl(QStringLiteral("Set width"), &window);
+    wide->setTrackWidth(natural->sizeHint().width() + spare);
+    addPanes(wide);
+    column->addWidget(natural, 0, Qt::AlignLeft);
+    column->addWidget(wide, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    window.resize(1600, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quorvanta::test::kHungAfterMs));
+    ASSERT_TRUE(quorvanta::test::layoutsSettled());
+    EXPECT_EQ(wide->width(), natural->width() + spare);
+    for (int i = 0; i < kPanes.size(); ++i) {
+        EXPECT_NEAR(wide->segment(i)->width() - natural->segment(i)->width(), share, 1)
+            << kPanes[i].toStdString() << ": not an equal share of the spare room";
+    }
+    wide->setTrackWidth(1);
+    EXPECT_EQ(wide->sizeHint(), natural->sizeHint()) << "the text needs more than the set width";
     UiScale::resetForTesting();
 }
 
@@ -279,6 +390,14 @@
                 for (SegmentButton *segment : picker->segments()) {
                     EXPECT_GE(segment->width(), segment->sizeHint().width())
                         << segment->text().toStdString() << ": the count reaches into the padding or past the edge";
+                    EXPECT_TRUE(segment->cutTexts().isEmpty()) << segment->cutTexts().join(u", ").toStdString();
+                    const QRect text = segment->textRect();
+                    const QRect figure = segment->countRect();
+                    EXPECT_EQ(figure.isEmpty(), segment->count().isEmpty()) << segment->text().toStdString();
+                    if (!figure.isEmpty()) {
+                        EXPECT_GE(figure.left(), text.left() + text.width()) << "the count runs into the text";
+                        EXPECT_LE(figure.left() + figure.width(), segment->width()) << "the count leaves the segment";
+                    }
                     EXPECT_TRUE(picker->rect().contains(segment->geometry())) << segment->text().toStdString();
                 }
                 EXPECT_EQ(picker->segment(0)->y(), picker->segment(2)->y()) << "one row, as there is room for it";
@@ -299,8 +418,7 @@
         SCOPED_TRACE(width);
         PageShell page(QStringLiteral("Settings"), std::nullopt, std::nullopt, UiScale::scaled(880));
         auto *picker = new SegmentedControl(QStringLiteral("Settings section"));
-        for (int i = 0; i < kPanes.size(); ++i)
-            picker->addSegment(i, kPanes[i], QStringLiteral("segment.") + kPanes[i]);
+        addPanes(picker);
         page.setActions(picker);
         page.resize(width, 700);
         page.show();
